The end-to-end connection tests look at the port box once a call has returned, so they do not notice what the window is told on the way. A reopen that showed lime only after its 2000 ms pause would still pass. Disconnecting by a second click, clicking while a lost device is awaited, and clicking when the device is absent are not pinned down either. Please cover the colours the window is told of, in order, for connecting, disconnecting and losing the device, the moment lime appears on a reopen, and those three clicks.

The window depends on two things from ConnectionControl: the view it keeps, and the moment at which each change of that view is announced. The fixture builds a control on the production device, but SetUp only starts the virtual device and fills the selection. It registers no view listener, so the announcements go nowhere and the tests can judge only the state that is left when a call returns.

The reopen is where this matters most. ConnectionControl promises that its listener hears of a change before anything else happens, and it names the 2000 ms wait after a reopen as the case in point. With a real clock, a user would look at a yellow box for two more seconds if the order were wrong. The present test checks that the tick slept 5 + 2000 ms in total and that the box is lime afterwards, and neither fact depends on the order.

Concrete values show the gap. Suppose slept is 15 when the reopening tick starts. If lime is announced before the pause, it is announced at 20, and the tick ends at 2020. If lime is announced after the pause, it is announced at 2020, and the tick also ends at 2020. The present check computes 2020 - 15 = 2005 in both cases and passes. A record of when lime came gives 20 - 15 = 5 in the first case and 2020 - 15 = 2005 in the second, so a check for 5 separates them.

I therefore let the fixture listen as the window does. SetUp registers a listener that stores a ColourStep for each change of colour: the colour itself and the reading of clock.sleptMs at that moment. The manual clock's sleptMs grows only when something sleeps through it, so the reading is exact and the test needs no real waiting and no tolerance.

The listener is called for the whole view, not for the colour alone, and the caption or the settings lock may be announced separately from the colour. I do not want the tests to depend on how many announcements one click makes, because the contract does not state that number. So the listener compares the incoming colour with the last recorded one and stores a step only when they differ. An empty record counts as Standard, which is the colour a new ConnectionView starts with.

An alternative would be to store every ConnectionView and compare complete sequences. That would tie the tests to the grouping of changes inside the control, and a harmless regrouping would break them. The caption, the Connected tag and the lock are still worth checking, but the settled view is the right place for that, and ConnectionView already has an equality operator to compare it with.

The record has to outlive the control whose listener writes into it. I declare steps ahead of the other members, so it is constructed first and destroyed last. The existing rule that the control comes after the four members it is built on is unaffected. A small helper, colours, reduces the record to the colours for the tests that do not care about time.

A plain second click deserves a test of its own, because until now it serves only to free the port between rates. While connected, the view should read Disconnect, have Connected at 1 and have the settings locked. After the second click it should equal a default ConnectionView, with the port and the device closed, and the colours told should be lime and then Standard. I pass true for sendAsReconn on that click, since the outcome must ask for a send only when a port has just been connected.

The opposite case is a click when the device is not there. The virtual device vanishes first, which removes the link the selection names, so the open must fail. The test expects no request to send, no open port, some message for the user, and no lime among the colours told. I do not fix the text of the message, because its second line carries the platform's own reason.

In the test of the high rates, the loop closes the port after each rate but does not check that it did. If that click failed to close the port, the next turn's first click would probably act as the disconnect, and the failure would be reported under the wrong rate. Comparing the colours with lime and Standard inside the loop puts the failure at the rate that caused it. Clearing the record afterwards is safe, because at that point the box is back at Standard, which is what an empty record stands for.

The test of the lost device gains the sequence lime, red. One more tick without auto connect then has to leave the record at two steps. The watch runs once a second, so a box that flickered between colours on every tick would be visible to the user, yet a check of the colour after a single tick cannot catch it.

The last case is a click while the box is yellow. Connected stands for the user's wish and stays 1 while a lost port is awaited, so the click means giving up and not connecting again. I bring the device back before the click on purpose. If it were still absent, a mistaken attempt to connect would also leave the port closed, and the two behaviours would be harder to tell apart. With the device present, such a mistake would open the port and show lime, and the checks for a default view and a closed port would fail.

For the paths with auto connect, I do not assert the full colour sequence from the loss onwards. What the contract settles is yellow while the reopen fails and lime once it succeeds, so the tests check yellow after the tick and lime as the final step of the reopen. Reading steps.back() needs a record that is not empty, so an ASSERT_FALSE guards it in both places and a silent listener gives a readable failure.

Nothing outside the tests has to change, since setViewListener is already public. The existing checks keep their expectations. The only additional headers are cstdint and vector, for the clock reading in the step and for the record itself.

@@ -10,17 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace trelvo {
 namespace {
 
+// A change of the port box's colour, as the window is told of it.
+struct ColourStep {
+    PortBoxColour colour;
+    std::int64_t sleptMs; // what the manual clock had slept when the colour came
+};
+
 // Starts the virtual device and points the selection at its link at 9600 baud before each test. A
-// failed start stops the test before its body runs.
+// failed start stops the test before its body runs. Listens to the control as the window does and
+// keeps the changes of colour in steps.
 class ConnectionE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(vdev.start()) << vdev->lastError();
         selection = {vdev.link(), "9600", "8", "1"};
+        control.setViewListener([this](const ConnectionView& view) {
+            // A view that differs only in its caption or lock adds no step.
+            const PortBoxColour before = steps.empty() ? PortBoxColour::Standard : steps.back().colour;
+            if (view.portBoxColour != before) steps.push_back({view.portBoxColour, clock.sleptMs});
+        });
     }
 
     // What the receive path would read now.
@@ -39,6 +53,17 @@
         return got;
     }
 
+    using Colours = std::vector<PortBoxColour>;
+
+    // The colours the window was told of, in order.
+    Colours colours() const {
+        Colours told;
+        for (const ColourStep& step : steps) told.push_back(step.colour);
+        return told;
+    }
+
+    // Declared first, so it outlives the control whose listener fills it.
+    std::vector<ColourStep> steps;
     test::LinkedVirtualDevice vdev;
     PortState port;
     QtSerialDevice device;
@@ -66,6 +91,32 @@
     EXPECT_EQ(readWaiting(), "hello");
 }
 
+TEST_F(ConnectionE2E, ASecondClickDisconnectsAndUnlocksTheSettings) {
+    control.connectClick(selection, false);
+    EXPECT_EQ(control.view().caption, "Disconnect");
+    EXPECT_EQ(control.view().Connected, 1);
+    EXPECT_TRUE(control.view().settingsLocked);
+
+    // This click connects nothing, so nothing is to be sent after it either.
+    EXPECT_FALSE(control.connectClick(selection, true).sendAfterConnect);
+    EXPECT_EQ(control.view(), ConnectionView{});
+    EXPECT_FALSE(port.PortOpen);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(colours(), (Colours{PortBoxColour::Lime, PortBoxColour::Standard}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ConnectionE2E, AClickWithoutTheDeviceNeverShowsLime) {
+    vdev->vanish();
+    EXPECT_FALSE(control.connectClick(selection, true).sendAfterConnect);
+    const Colours told = colours();
+    EXPECT_EQ(std::count(told.begin(), told.end(), PortBoxColour::Lime), 0);
+    EXPECT_FALSE(port.PortOpen);
+    EXPECT_FALSE(device.isOpen());
+    // The user is told; the reason in the text is the platform's own.
+    EXPECT_FALSE(dialogs.messages.empty());
+}
+
 TEST_F(ConnectionE2E, TheRatesAbove115200ReachTheLine) {
     for (const char* rate : {"230400", "460800", "921600"}) {
         selection.baudRate = rate;
@@ -75,6 +126,9 @@
         ASSERT_TRUE(port.PortOpen) << rate << ": " << (dialogs.messages.empty() ? "" : dialogs.messages.back());
         EXPECT_EQ(vdev->lineState()->baud, std::stoul(rate));
         control.connectClick(selection, false);
+        EXPECT_FALSE(port.PortOpen) << rate;
+        EXPECT_EQ(colours(), (Colours{PortBoxColour::Lime, PortBoxColour::Standard})) << rate;
+        steps.clear(); // the box is back at Standard, which an empty record stands for
     }
 }
 
@@ -92,6 +146,11 @@
     EXPECT_EQ(control.view().caption, "Disconnect");
     EXPECT_FALSE(port.PortOpen);
     EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(colours(), (Colours{PortBoxColour::Lime, PortBoxColour::Red}));
+
+    // The next tick finds the port still lost and changes no colour.
+    control.checkConnectTick(selection, false, false);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(ConnectionE2E, WithAutoConnectTheReturnedDeviceIsReopenedOnTheSameLink) {
@@ -109,6 +168,10 @@
     EXPECT_EQ(control.view().portBoxColour, PortBoxColour::Lime);
     // The reopening tick slept 5 ms and then the 2000 ms pause, both on the manual clock.
     EXPECT_EQ(clock.sleptMs - slept, 5 + 2000);
+    // The window was told of lime after the 5 ms and before the pause, so it shows during the pause.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().colour, PortBoxColour::Lime);
+    EXPECT_EQ(steps.back().sleptMs - slept, 5);
     EXPECT_TRUE(port.PortOpen);
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -123,6 +186,24 @@
     EXPECT_EQ(readWaiting(), "ok");
 }
 
+TEST_F(ConnectionE2E, AClickWhileTheLostDeviceIsAwaitedDisconnects) {
+    control.connectClick(selection, false);
+    vdev->vanish();
+    control.checkConnectTick(selection, true, true);
+    ASSERT_EQ(control.view().portBoxColour, PortBoxColour::Yellow);
+    EXPECT_EQ(control.view().Connected, 1);
+
+    // The device is back before the click, so a click that connected again would succeed and show.
+    ASSERT_TRUE(vdev->comeBack()) << vdev->lastError();
+    EXPECT_FALSE(control.connectClick(selection, true).sendAfterConnect);
+    EXPECT_EQ(control.view(), ConnectionView{});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().colour, PortBoxColour::Standard);
+    EXPECT_FALSE(port.PortOpen);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace trelvo
 
